The insect tests say too little about where the insects go. The shuttle test records only the order of the leg numbers, so a shuttler that turns halfway still passes. The wander test follows a single trip, so nothing pins down what happens after the first idle. The spawn test has the patch in its name but checks only the height of the insects, not x and z. Make the tests hold an insect to the point it is walking to, over several trips and at each shuttle turn, and hold spawned insects to the patch. Keep the existing checks as strict as they are.

The weakest test here is the one for shuttlers. It copies `ZapStartPos` and `ZapEndPos`, ticks for thirty seconds and appends `child.mode2` to `legs` whenever it changes. Afterwards it looks at the sequence of leg numbers and at whether the two points are still the same. The position of the insect is never read, so the test proves that a counter alternates, not that anything walks back and forth between two points.

A concrete input shows the gap. Suppose the insect flips `mode2` from 1 to 2 while it is still 1.5 units away from `ZapStartPos`, and does the same on the way to `ZapEndPos`. Today `legs` becomes 1, 2, 1, 2 and the test passes. With the position compared at the moment of the turn, a distance of 1.5 against a limit of 0.3 fails on the first turn, and the message gives the turn and the frame.

The point to compare with follows from the leg that has just ended. `mode2` is 1 on the way to the start point and 2 on the way to the end point, as the header describes it. When the value changes, `legs.back()` still holds the old leg, so it selects `a` for 1 and `b` for 2. The comparison therefore has to come before the new number is pushed.

The limit should be the one the wander test already uses for an arrival: `DistanceStop`, which is 0.2, plus 0.1 for steps taken before the test notices. The header says that `StepToward` returns true once within `DistanceStop`, and both kinds of walking probably go through it. At a speed of 1.5 one frame covers 0.025 units, so 0.1 leaves room for about four frames of drift. I want this number in one place, because two tests would otherwise repeat it and a third needs it as well.

The wander test has a different gap. It waits for the first "Stand", checks the distance to the first target, and ends shortly after the insect is walking again with a new `PosTarg`. An insect that never reaches its second target, or that stops idling after the first time, satisfies all of that. One trip is a sound check of the basic cycle, but it does not show that the cycle repeats, and repeating it is what a wanderer does for the whole game.

I prefer to leave that test as the detailed account of one trip and write a second one that follows an insect over five trips. Putting a loop around the existing body looks shorter, but the body runs for a fixed 0.4 seconds after the standing check. During the last part of that time the insect is already walking, so a close second target could be reached before the next round starts to look. Waiting on states instead of fixed times avoids that.

In the longer test the arrival is the moment `idleAnim` becomes nonzero, which the physics-step test already treats as arrived. The target needs some care, because the insect picks another one soon after arriving. If I read `PosTarg` after the frame of the arrival, I depend on whether the pick happens in the same frame or the next. Reading it before each tick and keeping the last value gives the point the insect was heading for in either case.

Each trip then has a fixed shape. The target must lie on the patch at height 0.1, the insect must be within reach of it, the controller must enter "Stand", and the position must not move for 0.3 seconds, which is inside the half second that the state lasts. Then the test waits until the controller is in "Walk" and `idleAnim` is 0 again. Both conditions matter: if `idleAnim` were still 1, the next round would take the old arrival for a new one. Finally `PosTarg` must differ from the target just reached.

All these waits need a bound, so that an insect that never arrives fails and does not hang the run. The wander test and the physics-step test each have their own loop with a limit of 600 frames. A single `TickUntil` on the `Swarm` fixture, with 600 as its default, serves both of them and the new test. It checks the condition before each tick and once more at the end, so a condition that becomes true on the last allowed frame still counts. The existing tests keep the same maximum wait.

The spawn test promises in its name that the insects are on the patch, yet its loop reads only y. A spawned insect at x = 50 and y = 0.1 passes the position check today. Checked against the patch, 50 lies far above the upper bound of 2 plus the margin, and the test fails. I use the margin of 0.6 that the test over the three modes already allows. The insects have had one tick by then, and I do not want to assert a tighter bound on where they stand than the file already relies on.

That spawn check has a limit worth stating. If insects were all created at the swarm's own position, and that position lay on the patch, the check would not notice. The test over the modes covers this, since it moves the swarm to x = 10 and z = 10 and still requires every insect to be near the patch on every frame. The two tests complement each other, so I leave the spawn test's set-up as it is.

The patch check now appears in four tests, so it belongs on the fixture as well. A function returning gtest's `AssertionResult` suits it better than a void function full of `ASSERT_` macros, because those macros return only from the function they are in. In the loop over frames and insects, a broken bound would then be reported again and again. With a result object the caller decides whether to assert or expect, and the failure text still gives the coordinates and the margin. The inclusive comparisons stay exactly as they are in the mode test.

The shuttle end points can be checked with no margin at all. They are chosen points and not positions of a turning insect, and the wander test already holds its first target to the exact bounds. `RandomPoint` in the header takes the swarm and probably supplies the shuttle points too. I assert only x and z for them, because the height of a shuttling insect is already held by the mode test.

Nothing in the game code has to change, and no existing check becomes weaker. The order of the legs, the minimum of four entries in `legs`, and the unchanged end points all stay. The single wander trip still compares against the same 0.3, and the mode test still allows 0.6 past each edge. What the tests now pin down is that a walk ends where it was meant to end, on each observed turn and on five trips in a row.

@@ -91,6 +91,39 @@
     }
     // The slot must hold an insect: the pointer is followed unchecked.
     float scaleOf(size_t i) { return swarm->Cockroach[i]->transform().localScale().x; }
+    // The same holds for these three.
+    Vec3 positionOf(size_t i) { return swarm->Cockroach[i]->transform().position(); }
+    InsetChild& childOf(size_t i) { return *swarm->Cockroach[i]->GetComponent<InsetChild>(); }
+    bool inState(size_t i, const char* state) {
+        auto& anim = *swarm->Cockroach[i]->GetComponent<Animator>();
+        return anim.GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    // The frames a single wait may take: ten seconds, well over a walk across the patch.
+    static constexpr int kWalkFrames = 600;
+    // How near its point an insect must be when it arrives or turns round. 0.2 is DistanceStop;
+    // the extra 0.1 allows for steps taken before the test sees the arrival.
+    static constexpr float kReach = 0.2f + 0.1f;
+    // An insect turning toward a new target walks on while it turns: a little way past the edge
+    // of the patch at most.
+    static constexpr float kMargin = 0.6f;
+
+    // Ticks until `done` holds, for at most `frames` frames; false when it never did, so an
+    // insect that never arrives fails its test and does not hang it.
+    template <class F>
+    bool TickUntil(F done, int frames = kWalkFrames) {
+        for (int f = 0; f < frames && !done(); ++f) w.Tick();
+        return done();
+    }
+    // Whether a point lies on the patch, or no more than `margin` outside it. The height is not
+    // looked at.
+    ::testing::AssertionResult OnPatch(Vec3 p, float margin = 0) const {
+        if (p.x >= swarm->MinX - margin && p.x <= swarm->MaxX + margin &&
+            p.z >= swarm->MinZ - margin && p.z <= swarm->MaxZ + margin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << p.x << ", z " << p.z
+                                             << " is off the patch (margin " << margin << ")";
+    }
 };
 
 TEST(Insects, SpawnsItsNumberOnThePatchAtItsHeightAndSize) {
@@ -107,6 +140,8 @@
         EXPECT_EQ(g->GetComponent<InsetChild>()->_Insects.get(), &sw);
         EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.8f);
         EXPECT_NEAR(g->transform().position().y, 0.1f, 1e-4);
+        // The insects have already had one tick, so they get the margin of a walking one.
+        EXPECT_TRUE(s.OnPatch(g->transform().position(), Swarm::kMargin));
     }
     EXPECT_EQ(distinct.size(), 12u);
     EXPECT_FALSE(s.templ.activeSelf()) << "the template stays off";
@@ -241,17 +276,8 @@
     EXPECT_LE(target.z, 3);
     EXPECT_NEAR(target.y, 0.1f, 1e-4);
     // Walk until it arrives, then stand while the controller plays the idle state.
-    bool stood = false;
-    // Gives the walk at most 600 frames, ten seconds, so an insect that never arrives fails the
-    // assertion below and does not hang the test.
-    for (int f = 0; f < 600 && !stood; ++f) {
-        s.w.Tick();
-        stood = anim.GetCurrentAnimatorStateInfo(0).IsName("Stand");
-    }
-    ASSERT_TRUE(stood);
-    // 0.2 is DistanceStop; the extra 0.1 allows for steps taken before the controller is seen in
-    // "Stand".
-    EXPECT_LT(Vec3::Distance(bug.transform().position(), target), 0.2f + 0.1f);
+    ASSERT_TRUE(s.TickUntil([&] { return s.inState(0, "Stand"); }));
+    EXPECT_LT(Vec3::Distance(bug.transform().position(), target), Swarm::kReach);
     Vec3 standing = bug.transform().position();
     // "Stand" lasts 0.5 s, so 0.3 s is still inside it, and the further 0.4 s below ends at 0.7 s,
     // when the insect walks again.
@@ -261,6 +287,39 @@
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
     EXPECT_NE(child.PosTarg, target) << "a new target once the idle is over";
     EXPECT_NEAR(bug.transform().position().y, 0.1f, 1e-4);
+}
+
+// Follows one wanderer over several trips in a row. Each arrival is compared with the target of its
+// own trip, so an insect that idles somewhere else, or is stuck after its first idle, fails.
+TEST(Insects, WanderersGoOnFromTargetToTarget) {
+    Swarm s;
+    s.Start(1);
+    InsetChild& child = s.childOf(0);
+    for (int trip = 0; trip < 5; ++trip) {
+        SCOPED_TRACE(trip);
+        // Read again before every frame: the value from just before the arrival is the point the
+        // insect was walking to, however soon it picks the next one.
+        Vec3 target = child.PosTarg;
+        ASSERT_TRUE(s.TickUntil([&] {
+            if (child.idleAnim != 0) return true;
+            target = child.PosTarg;
+            return false;
+        })) << "never arrived";
+        EXPECT_TRUE(s.OnPatch(target));
+        EXPECT_NEAR(target.y, 0.1f, 1e-4);
+        EXPECT_LT(Vec3::Distance(s.positionOf(0), target), Swarm::kReach);
+
+        ASSERT_TRUE(s.TickUntil([&] { return s.inState(0, "Stand"); })) << "never idled";
+        Vec3 standing = s.positionOf(0);
+        // Still inside the 0.5 s that "Stand" lasts.
+        s.w.RunFor(0.3);
+        EXPECT_EQ(s.positionOf(0), standing) << "stands while idling";
+
+        // idleAnim has to be back at 0 too, or the next trip would take this arrival for its own.
+        ASSERT_TRUE(s.TickUntil([&] { return child.idleAnim == 0 && s.inState(0, "Walk"); }))
+            << "never walked on";
+        EXPECT_NE(child.PosTarg, target) << "a new target for the next trip";
+    }
 }
 
 // Both cases reach the arrival alike and differ only in the physics step length, which decides
@@ -279,10 +338,9 @@
         // since the whole run lasts little more than ten seconds.
         s.w.app().time().fixedDeltaTime = c.fixedStep;
         Insects& sw = s.Start(1);
-        auto& child = *sw.Cockroach[0]->GetComponent<InsetChild>();
+        auto& child = s.childOf(0);
         auto& anim = *sw.Cockroach[0]->GetComponent<Animator>();
-        int f = 0;
-        while (child.idleAnim == 0 && f++ < 600) s.w.Tick();
+        s.TickUntil([&] { return child.idleAnim != 0; });
         ASSERT_EQ(child.idleAnim, 1) << "arrived";
         // The next frame walks on toward a new target either way (the controller has not yet
         // seen the parameter); from the one after, only an insect whose parameter reached its
@@ -308,9 +366,6 @@
         // the -2 to 2 checked below.
         s.obj.transform().SetLocalPosition({10, 0.1f, 10});  // the patch is in world coordinates
         Insects& sw = s.Start(8, mode);
-        // An insect turning toward a new target walks on while it turns: a little way past the
-        // edge at most.
-        const float margin = 0.6f;
         for (int f = 0; f < 60 * 10; ++f) {
             s.w.Tick();
             for (auto& c : sw.Cockroach) {
@@ -318,10 +373,7 @@
                 // replaced.
                 ASSERT_TRUE(c);
                 Vec3 p = c->transform().position();
-                ASSERT_GE(p.x, sw.MinX - margin) << "frame " << f;
-                ASSERT_LE(p.x, sw.MaxX + margin) << "frame " << f;
-                ASSERT_GE(p.z, sw.MinZ - margin) << "frame " << f;
-                ASSERT_LE(p.z, sw.MaxZ + margin) << "frame " << f;
+                ASSERT_TRUE(s.OnPatch(p, Swarm::kMargin)) << "frame " << f;
                 ASSERT_NEAR(p.y, 0.1f, 1e-3);
             }
         }
@@ -332,15 +384,23 @@
 // at least three turns in thirty seconds.
 TEST(Insects, ShuttlersGoBackAndForthBetweenTheirTwoPoints) {
     Swarm s;
-    Insects& sw = s.Start(1, 1);
-    auto& child = *sw.Cockroach[0]->GetComponent<InsetChild>();
+    s.Start(1, 1);
+    InsetChild& child = s.childOf(0);
     // Copies of both end points, compared after the run to show that turning round does not pick
     // new ones.
     Vec3 a = child.ZapStartPos, b = child.ZapEndPos;
+    EXPECT_TRUE(s.OnPatch(a)) << "the start point";
+    EXPECT_TRUE(s.OnPatch(b)) << "the end point";
     std::vector<int> legs{child.mode2};
     for (int f = 0; f < 60 * 30; ++f) {
         s.w.Tick();
-        if (child.mode2 != legs.back()) legs.push_back(child.mode2);
+        if (child.mode2 == legs.back()) continue;
+        // The leg that has just ended tells which point the insect was walking to: leg 1 leads to
+        // the start point, leg 2 to the end point. A turn anywhere else is a leg cut short.
+        Vec3 point = legs.back() == 1 ? a : b;
+        EXPECT_LT(Vec3::Distance(s.positionOf(0), point), Swarm::kReach)
+            << "turn " << legs.size() << " at frame " << f;
+        legs.push_back(child.mode2);
     }
     ASSERT_GE(legs.size(), 4u);
     for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i], i % 2 == 0 ? 1 : 2);
